Formatting a multiname in the namespaces-only mode works only when the name carries a namespace set. A name with a single namespace, with any namespace or with a runtime namespace still comes back with its name part, so a caller who asks for the namespaces gets "a::x" or "*::x". Please make this mode return just the namespace text for those forms too: the URI, "public" when the URI is empty, "*" for any namespace and "[]" for a runtime one. Text for sets and the results of the other modes must stay the same.

`Multiname::format` takes a mode, and one of its values, `kNamespacesOnly`, promises the namespaces without the name. In the present code that mode is tested in a single place, after the loop that joins the namespaces into `list`. The branches for any namespace, for a runtime namespace and for a single namespace come earlier and do not look at the mode. Only a name with a namespace set gets as far as the test.

The effect is easy to see with values. Take a name `x` whose one namespace has the URI "a", and ask for `kNamespacesOnly`. The single-namespace branch formats it as a qualified name, so the answer is "a::x". The same request on a set holding "a" and the public namespace gives "a,public". A caller therefore has to know the form of the name before it can trust the result, which defeats the purpose of having a mode.

The other early forms have the same problem. An attribute `x` in any namespace gives "@*::x", and a runtime namespace gives "[]::x". The public namespace is the most misleading case: `formatQName` drops an empty URI, so the result is plain "x", which is exactly the part that the caller did not ask for and contains nothing about the namespace.

The cause is the order of the decisions: the form of the name is examined before the mode. I want `kNamespacesOnly` to be decided first, at the top of `format`, before the name part and the attribute mark are built. One function-local question then remains, namely what the namespace text of each form is, and a small helper, `namespacesText`, answers it: `kAsterisk` for any namespace, "[]" for a runtime namespace, the joined list for a set and a single text otherwise.

I considered adding a mode test inside each of the three early branches. That is shorter, but it repeats the same condition four times in one function, and the next form of name could miss it again just as easily. It would also leave the rule for showing an empty URI as "public" inside the loop, where the single-namespace branch cannot use it. Helpers in anonymous namespaces keep the class interface as it is, and `BindingTable` already has a local helper of that kind.

The rule for one namespace becomes `namespaceText`: the URI when it has characters, else "public". It rests on `hasNonEmptyURI`, which tests for a null namespace, a null URI string and a zero length. `formatQName` makes the same three tests in negated form today, so it can share the predicate. Its result does not change: a missing or empty URI still yields the bare name, and type names and parser messages, which are built through `formatQName`, keep their text.

Joining a set moves into `namespaceSetText`. It walks the entries in order, puts a comma before each one but the first, and starts from `kEmptyString`, as the present loop does. A null entry still reads as "public", and an empty set still gives the empty string. Full formatting of a set then takes its list from the same helper and wraps it in braces, so "{a,public}::x" comes out as before.

For any namespace and a runtime namespace, full formatting can take its prefix from `namespacesText` and append "::". That puts "*" and "[]" in one place, so the full text and the namespaces-only text cannot drift apart. The order of the checks matters here. Any namespace is tested first and runtime second, both ahead of the set, which is the order `format` already follows. A name flagged as runtime therefore reads "[]" even if its flags also say that it holds a set.

With the new lines, `x` in namespace "a" gives "a" in `kNamespacesOnly` mode, and `x` in the public namespace gives "public". The attribute `x` in any namespace gives "*", and a runtime namespace gives "[]". The "@" is left out on purpose: it marks the name and not its namespaces, and the list returned for a set has never included it. In full mode the attribute in any namespace is still "@*::x", because `attr` is still put in front of the prefix.

I leave `kNameOnly` alone. For a set it returns the attribute mark and the name, while for a single namespace it keeps the qualified form. Error messages probably depend on that qualified text, and altering it would be a separate decision with visible consequences. The request concerns the namespaces, so the new early return tests for `kNamespacesOnly` and nothing else.

One thing still has to be checked: whether some caller passes `kNamespacesOnly` for a name without a set and has come to expect the old text. I think that is unlikely, since the old answer contains the name and contradicts the mode. The new strings raise no lifetime concern of their own. They are held in locals or passed straight on to `concatStrings`, as in the present code, and for a single namespace the result is the namespace's own URI string, which is immutable and safe to return.

Tests should pin down the namespaces-only text for each form: a URI, the public namespace, any namespace, a runtime namespace, a set of two and an empty set. At least one of them should be an attribute name, to fix the absence of "@". Beside those, the full texts "a::x", "*::x", "[]::x" and "{a,public}::x" deserve checks, because their construction now goes through the shared helpers. A `kNameOnly` check on a set and on a single namespace would confirm that this mode still gives the text it gives today.

@@ -12,6 +12,20 @@
 namespace ovmplus {
 
 // ---- Namespace ----
+
+namespace {
+// The public namespace has an empty URI, and a namespace can also lack the string altogether.
+bool hasNonEmptyURI(const Namespace* ns)
+{
+    return ns && ns->getURI() && ns->getURI()->length() > 0;
+}
+
+// One namespace as text: its URI, or "public" when there is no URI to show.
+String* namespaceText(OvmCore* core, const Namespace* ns)
+{
+    return hasNonEmptyURI(ns) ? ns->getURI() : core->newString("public");
+}
+} // namespace
 
 bool Namespace::hasNonEmptyPrefix() const
 {
@@ -47,6 +61,21 @@
 
 // ---- NamespaceSet ----
 
+namespace {
+// The set's namespaces in order, separated by commas; for example, "a,public". An empty set gives
+// the empty string.
+String* namespaceSetText(OvmCore* core, const NamespaceSet* set)
+{
+    String* list = core->kEmptyString;
+    for (uint32_t i = 0; i < set->size(); ++i) {
+        if (i)
+            list = core->concatStrings(list, core->newString(","));
+        list = core->concatStrings(list, namespaceText(core, set->get(i)));
+    }
+    return list;
+}
+} // namespace
+
 NamespaceSet* NamespaceSet::create(KVgc::GC* gc, uint32_t count)
 {
     // Counts above 0x3FFFFFF are rejected before the allocation size is computed.
@@ -77,6 +106,21 @@
 }
 
 // ---- Multiname ----
+
+namespace {
+// The namespace part of a name, without "::" and the name itself: "*" for any namespace, "[]" for a
+// runtime namespace, else the single namespace or the list of the set.
+String* namespacesText(OvmCore* core, const Multiname& name)
+{
+    if (name.isAnyNamespace())
+        return core->kAsterisk;
+    if (name.isRtns())
+        return core->newString("[]");
+    if (name.isNsset())
+        return namespaceSetText(core, name.getNsset());
+    return namespaceText(core, name.getNamespace());
+}
+} // namespace
 
 uint32_t Multiname::namespaceCount() const
 {
@@ -128,20 +172,24 @@
 String* Multiname::formatQName(OvmCore* core, Namespace* ns, String* name)
 {
     // An empty or missing URI leaves just the name; otherwise "uri::name".
-    if (!ns || ns->getURI() == nullptr || ns->getURI()->length() == 0)
+    if (!hasNonEmptyURI(ns))
         return name;
     return core->concatStrings(core->concatStrings(ns->getURI(), core->newString("::")), name);
 }
 
 String* Multiname::format(OvmCore* core, int mode) const
 {
+    // The namespaces alone leave out the name and its "@", whatever form the name has.
+    if (mode == kNamespacesOnly)
+        return namespacesText(core, *this);
     // The name part is "*" for any name, "[]" for a runtime name, else the stored name.
     String* namePart = isAnyName() ? core->kAsterisk : isRtname() ? core->newString("[]") : m_name;
     String* attr = isAttr() ? core->newString("@") : core->kEmptyString;
-    if (isAnyNamespace())
-        return core->concatStrings(attr, core->concatStrings(core->newString("*::"), namePart));
-    if (isRtns())
-        return core->concatStrings(attr, core->concatStrings(core->newString("[]::"), namePart));
+    if (isAnyNamespace() || isRtns()) {
+        // Gives "*::x" or "[]::x", with "@" in front for an attribute.
+        String* prefix = core->concatStrings(namespacesText(core, *this), core->newString("::"));
+        return core->concatStrings(attr, core->concatStrings(prefix, namePart));
+    }
     // A single namespace formats as a qualified name; for example, URI "a" with attribute x gives
     // "a::@x".
     if (!isNsset() && namespaceCount() == 1 && m_ns) {
@@ -150,17 +198,8 @@
     }
     if (mode == kNameOnly)
         return core->concatStrings(attr, namePart);
-    String* list = core->kEmptyString;
-    for (uint32_t i = 0, n = namespaceCount(); i < n; ++i) {
-        Namespace* ns = getNamespace(i);
-        if (i)
-            list = core->concatStrings(list, core->newString(","));
-        // Namespaces with an empty URI are shown as "public"; for example, "{a,public}::x".
-        String* uri = ns && ns->getURI() && ns->getURI()->length() ? ns->getURI() : core->newString("public");
-        list = core->concatStrings(list, uri);
-    }
-    if (mode == kNamespacesOnly)
-        return list;
+    // A set is shown in braces; for example, "{a,public}::x".
+    String* list = namespacesText(core, *this);
     String* braces = core->concatStrings(core->concatStrings(core->newString("{"), list), core->newString("}::"));
     return core->concatStrings(attr, core->concatStrings(braces, namePart));
 }
